The button tests follow a press through clicks and `pressed()`, but never check what the player sees meanwhile. A held button that failed to show its pressed state, or that returned the wrong tint, would pass them all. Please cover the visual state and the matching tint during a hold and after the release, for both fixture buttons and for a press on a child icon. Also cover a button's own custom colours, and a button switched off in mid-press and then back on: it should look normal again and accept a fresh click.

The tests treat a button as something that counts clicks. In the table of press and release pairs, a case that puts a frame between the two events reads `ui.a->pressed()`, and every case ends with the two counters and `EXPECT_FALSE(ui.a->pressed())`. Those checks cover the bookkeeping of a gesture. They do not cover what the bookkeeping is for, which is the state on screen.

Button.h declares `visual()`, which returns `Normal`, `Pressed` or `Disabled`, and `tint()`, the colour multiplier for that state. The three colours are public members: `normalTint`, `pressedTint` and `disabledTint`. A mistake in mapping the flag to the state, or the state to the colour, leaves `pressed()` and the counters correct, so it gets past the table.

Take the case that presses at `kInA` and releases at `kAlsoInA` with a frame in between. Today, after the first `Step`, the only thing read is that A's `pressed()` is true. If `visual()` returned `Normal` at that moment, the case would still pass with one click on A. With the new checks the same case expects `Pressed` and `pressedTint` on A, `Normal` and `normalTint` on B, and `Normal` on both once the release has been handled.

State and tint belong together, so I want one helper that checks both. `ExpectLook` takes the button, the expected state and a description. It picks the expected colour from the button's own three members and does not repeat the default values. A later change to the default colours then needs no change in these tests, while a `tint()` that returns the colour of another state still fails, because the three defaults in Button.h all differ.

The helper has one drawback: a failure inside it is reported at the helper's own lines, not at the caller's. The table calls it twice per button in each case with a frame between the events, so the case name alone would not say which moment failed. I therefore pass a string that names the case, the button and whether the press is held or released.

In the table I prefer explicit columns for the held state over deriving it from `c.down`. The existing `pressed()` check compares `c.down` with `kInA`, which is fine for one button, but B would need a second comparison of the same sort. Written out as `heldA` and `heldB`, the expectation can be read in the row. The one-frame case has no held moment to look at, so its two values go unread, and the comment on the columns says so.

While I am in the table, I notice that no row expects a click on B: `clicksB` is 0 in all six. The row that presses B and releases on A at least shows B's pressed look, but nothing there completes a gesture on B. A row with both events at `kInB` closes that gap, expecting 0 clicks on A, 1 on B, and the pressed look on B alone.

The test with the non-interactable button needs care about when to look. Button.h says such a button takes presses but never clicks, and it does not say whether `Disabled` or `Pressed` wins while the press is held. I expect `Disabled`, but I should not fix in a test something that is only probable. So I check after the release and the refused `Click()`, when the press is over and `Disabled` is the only sensible answer. I check again right after `SetInteractable(true)`, when the button must look `Normal`.

The test for changes between press and release currently stops at zero clicks. That leaves open whether the button recovers. A press that stuck to it could keep it looking pressed once it is back in use, or could spoil the next click. I give each case an `undo` that reverses its `change`. After it the test expects the normal look, still no click, and then exactly one click from a fresh gesture.

That test needs the same caution about `visual()`. For a button whose object is inactive, or whose component is disabled, the declaration does not say which state is reported, so I do not ask for one there. What I can ask for is `pressed()` being false: `OnDisable` clears the flag, and for the non-interactable case the release has already ended the press. The look is read only before the change and after the undo, where a single answer is possible.

A hold longer than one frame, and a release followed by a press within one frame, deserve a test of their own. I hold A for three frames, then queue the release on A and the press on B together. The UI system runs queued events in order, so one `Step` should leave A normal with one click and B pressed. If the events were handled out of order, or the press on B were lost, both the look and the counters would show it.

Custom colours need literal expectations. `ExpectLook` reads the members, so it cannot notice a state whose colour ignores a changed member as plainly as a direct comparison can. A separate test sets three distinct colours on A and compares `tint()` with them in each state. It also checks that B still returns white, and that changing `pressedTint` during a hold takes effect at once. The class stores no computed tint, so that last check follows from its declaration.

The icon test shows that a click on a child reaches the parent button, with both events in one frame. For the player, the parent should also look pressed while the finger rests on the icon. I leave the existing gesture as it is and follow it with a second one that holds for a frame, so the counter goes from 1 to 2. This adds the held moment without giving up the one-frame path.

A small `Tap` in the fixture covers the press, release and `Step` sequence where only the result matters. I use it just for the fresh click after the undo, and the existing tests keep their written-out sequences, since several of them depend on exactly where the frame falls. Nothing outside the tests has to change, and every present check on clicks and `pressed()` in these places stays.

@@ -3,7 +3,8 @@
  * which handlers run. A press and a release are handed over first, and the next engine Step turns
  * them into a click if both belong to the same usable button. Handlers come in two kinds:
  * listeners that add up, and runtime handlers keyed by purpose that replace each other. Most tests
- * share a fixture with two buttons and a click counter for each.
+ * share a fixture with two buttons and a click counter for each. Where a gesture changes what the
+ * player sees, the button's visual state and the tint of that state are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     // counters.
     void Press(glm::vec2 p) { t.engine().ui().PointerDown(p); }
     void Release(glm::vec2 p) { t.engine().ui().PointerUp(p); }
+    // A whole click at one point, the Step included.
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
+        t.Step();
+    }
 };
 
 // A spans x 100 to 300 and y 100 to 200, so the first two points are both in it, the second close
@@ -51,6 +58,20 @@
 constexpr glm::vec2 kAlsoInA{290, 190};
 constexpr glm::vec2 kInB{450, 150};
 constexpr glm::vec2 kOutside{700, 700};
+
+constexpr ButtonVisual kNormal = ButtonVisual::Normal;
+constexpr ButtonVisual kPressed = ButtonVisual::Pressed;
+constexpr ButtonVisual kDisabled = ButtonVisual::Disabled;
+
+// Checks the state a button shows and the tint that goes with it. The expected tint is the
+// button's own colour for that state, so the default colours are not repeated here.
+void ExpectLook(const Button& button, ButtonVisual look, const std::string& what) {
+    glm::vec4 tint = button.normalTint;
+    if (look == kPressed) tint = button.pressedTint;
+    if (look == kDisabled) tint = button.disabledTint;
+    EXPECT_EQ(button.visual(), look) << what;
+    EXPECT_EQ(button.tint(), tint) << what;
+}
 
 }  // namespace
 
@@ -64,14 +85,19 @@
         bool separateFrames;
         int clicksA;
         int clicksB;
+        // What each button shows while the press is held. Not read when separateFrames is false,
+        // as there is no frame to look at then.
+        ButtonVisual heldA;
+        ButtonVisual heldB;
     };
     const Case cases[] = {
-        {"press and release on A, one frame", kInA, kInA, false, 1, 0},
-        {"press and release on A, two frames", kInA, kAlsoInA, true, 1, 0},
-        {"press A, release B", kInA, kInB, true, 0, 0},
-        {"press B, release A", kInB, kInA, true, 0, 0},
-        {"press outside, release A", kOutside, kInA, true, 0, 0},
-        {"press A, release outside", kInA, kOutside, true, 0, 0},
+        {"press and release on A, one frame", kInA, kInA, false, 1, 0, kNormal, kNormal},
+        {"press and release on A, two frames", kInA, kAlsoInA, true, 1, 0, kPressed, kNormal},
+        {"press and release on B, two frames", kInB, kInB, true, 0, 1, kNormal, kPressed},
+        {"press A, release B", kInA, kInB, true, 0, 0, kPressed, kNormal},
+        {"press B, release A", kInB, kInA, true, 0, 0, kNormal, kPressed},
+        {"press outside, release A", kOutside, kInA, true, 0, 0, kNormal, kNormal},
+        {"press A, release outside", kInA, kOutside, true, 0, 0, kPressed, kNormal},
     };
     for (const Case& c : cases) {
         // A new fixture for each case starts the counters at zero and lets no press leak from one
@@ -81,12 +107,17 @@
         if (c.separateFrames) {
             ui.t.Step();
             EXPECT_EQ(ui.a->pressed(), c.down == kInA) << c.what;
+            ExpectLook(*ui.a, c.heldA, std::string(c.what) + ": A while held");
+            ExpectLook(*ui.b, c.heldB, std::string(c.what) + ": B while held");
         }
         ui.Release(c.up);
         ui.t.Step();
         EXPECT_EQ(ui.clicksA, c.clicksA) << c.what;
         EXPECT_EQ(ui.clicksB, c.clicksB) << c.what;
         EXPECT_FALSE(ui.a->pressed()) << c.what;
+        // Wherever the release lands, it ends the pressed look.
+        ExpectLook(*ui.a, kNormal, std::string(c.what) + ": A after the release");
+        ExpectLook(*ui.b, kNormal, std::string(c.what) + ": B after the release");
     }
 }
 
@@ -123,9 +154,11 @@
     // A scripted click obeys the same rule as a pointer click and reports the refusal by returning
     // false.
     EXPECT_FALSE(a.Click());
+    ExpectLook(a, kDisabled, "after the refused clicks");
 
     // Interactable again, the same gesture clicks it.
     a.SetInteractable(true);
+    ExpectLook(a, kNormal, "interactable again");
     ui.PointerDown(kInA);
     ui.PointerUp(kInA);
     t.Step();
@@ -136,26 +169,92 @@
 TEST(Button, ChangesBetweenPressAndReleaseCancelTheClick) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough here because the lambdas below capture nothing; the
+        // Plain function pointers are enough here because the lambdas below capture nothing; the
         // button to change comes in as the argument.
         void (*change)(Button&);
+        // Reverses the change once the release has gone by.
+        void (*undo)(Button&);
     };
     const Case cases[] = {
-        {"made non-interactable", [](Button& b) { b.SetInteractable(false); }},
-        {"its object deactivated", [](Button& b) { b.gameObject().SetActive(false); }},
-        {"the button disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"made non-interactable", [](Button& b) { b.SetInteractable(false); },
+         [](Button& b) { b.SetInteractable(true); }},
+        {"its object deactivated", [](Button& b) { b.gameObject().SetActive(false); },
+         [](Button& b) { b.gameObject().SetActive(true); }},
+        {"the button disabled", [](Button& b) { b.SetEnabled(false); },
+         [](Button& b) { b.SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         TwoButtons ui;
         ui.Press(kInA);
         ui.t.Step();
+        ExpectLook(*ui.a, kPressed, std::string(c.what) + ": while held");
         // The press has already been through a frame, so the change falls strictly between press
         // and release.
         c.change(*ui.a);
         ui.Release(kInA);
         ui.t.Step();
         EXPECT_EQ(ui.clicksA, 0) << c.what;
-    }
+        EXPECT_FALSE(ui.a->pressed()) << c.what;
+
+        // Nothing of the cancelled press is left: the button looks normal, no late click comes,
+        // and a fresh gesture clicks once.
+        c.undo(*ui.a);
+        ui.t.Step();
+        ExpectLook(*ui.a, kNormal, std::string(c.what) + ": undone");
+        EXPECT_EQ(ui.clicksA, 0) << c.what;
+        ui.Tap(kInA);
+        EXPECT_EQ(ui.clicksA, 1) << c.what;
+    }
+}
+
+TEST(Button, PressedLookLastsAsLongAsTheHoldAndMovesOnWithinOneFrame) {
+    TwoButtons ui;
+    ui.Press(kInA);
+    ui.t.Step(3);
+    ExpectLook(*ui.a, kPressed, "A held for three frames");
+    ExpectLook(*ui.b, kNormal, "B while A is held");
+
+    // Both events fall in one frame and are handled in order, so A is let go before B is taken.
+    ui.Release(kInA);
+    ui.Press(kInB);
+    ui.t.Step();
+    EXPECT_EQ(ui.clicksA, 1);
+    EXPECT_EQ(ui.clicksB, 0);
+    ExpectLook(*ui.a, kNormal, "A let go");
+    ExpectLook(*ui.b, kPressed, "B held");
+
+    ui.Release(kInB);
+    ui.t.Step();
+    EXPECT_EQ(ui.clicksB, 1);
+    ExpectLook(*ui.b, kNormal, "B let go");
+}
+
+TEST(Button, TintFollowsTheColoursSetOnTheButton) {
+    TwoButtons ui;
+    Button& a = *ui.a;
+    const glm::vec4 normal{0.9f, 0.8f, 0.7f, 1.0f};
+    const glm::vec4 pressed{0.2f, 0.4f, 0.6f, 1.0f};
+    const glm::vec4 disabled{0.5f, 0.5f, 0.5f, 0.25f};
+    a.normalTint = normal;
+    a.pressedTint = pressed;
+    a.disabledTint = disabled;
+    // Compared with the values themselves; ExpectLook would read them back from the button.
+    EXPECT_EQ(a.tint(), normal);
+    EXPECT_EQ(ui.b->tint(), glm::vec4(1.0f));
+
+    ui.Press(kInA);
+    ui.t.Step();
+    EXPECT_EQ(a.tint(), pressed);
+    // A colour changed during the hold shows at once.
+    const glm::vec4 repainted{0.1f, 0.3f, 0.5f, 1.0f};
+    a.pressedTint = repainted;
+    EXPECT_EQ(a.tint(), repainted);
+
+    ui.Release(kInA);
+    ui.t.Step();
+    EXPECT_EQ(a.tint(), normal);
+    a.SetInteractable(false);
+    EXPECT_EQ(a.tint(), disabled);
 }
 
 TEST(Button, RuntimeHandlerReplacesTheLastOfItsPurposeWhileSceneHandlersStay) {
@@ -233,6 +332,15 @@
     ui.Release(onIcon);
     ui.t.Step();
     EXPECT_EQ(ui.clicksA, 1);
+
+    // Held for a frame, the press on the icon shows on the button it belongs to.
+    ui.Press(onIcon);
+    ui.t.Step();
+    ExpectLook(*ui.a, kPressed, "icon held");
+    ui.Release(onIcon);
+    ui.t.Step();
+    ExpectLook(*ui.a, kNormal, "icon let go");
+    EXPECT_EQ(ui.clicksA, 2);
 }
 
 TEST(Button, FoundByObjectNameForScriptedClicks) {
